The connection tests leave part of the path from a request to a connection unchecked. No test makes a request offline and answers the question. Nothing plays a server that refuses certification, because the failing case only swaps in a dialog that returns false. The refusal and decline cases also do not check that the main frame stays untouched.

Please cover requests that are declined and accepted at the question, and an attempt the certification server refuses. Also check that each unsuccessful case leaves the client offline. Otherwise a request could slip past the question, or a refusal could count as a connection, unnoticed. All existing checks must remain.

The fixture's dialog runs a real `ConnectAttempt`, but it always calls `ConnectAll(attempt)` without a second argument, so the service's side of the conversation always certifies. The return value compares the outcome with `ConnectAttempt::Outcome::Certified`, and with that answer the comparison is only ever exercised on its successful side. The one failing case, `FailedDialogRunsNoScript`, replaces the dialog with a lambda that returns false. That shows what `Connect` does with a false result, but nothing shows that a refusing server produces one.

The second gap is on the request side. `FirstRegistrationRefusesWithTheCertificationMessage` does go through `AllocateRequest`, but it stops at the certification message and never reaches the question. The decline test calls `EnsureConnected` directly. `CreateRequest` and `AllocateRequest` are what features call, and the request table's own description says that the channel adds the connection check in front of the allocating operations. If one of the two lost that check, the decline test would still pass.

The third gap is smaller. After a refusal or a decline, the tests check the message and that `dialogs` is 0, but they do not look at the main frame. A channel that switched the online indicator on, ran the start-up script or armed the outbox timer after a no would go unnoticed. `FailedDialogRunsNoScript` checks the script and the timer, but neither the indicator nor `IsConnected`. I want one statement of what being left offline means, used by every unsuccessful case, so I put these four checks into a fixture helper, `ExpectLeftOffline`. The two checks in the failed-dialog test move into it unchanged in strength, and that test gains the other two.

For the refusing server, the smallest step is to let the fixture hold the answer the dialog plays. `ConnectAll` already accepts a `CertificationAnswer` and defaults to `Certified()`, so a member initialised with `Certified()` gives the existing tests the same conversation as before. The alternative is to assign a second dialog lambda in the new test, as the failed-dialog test does. That would copy the attempt, the counter and the outcome comparison, and the copy could drift from the original. With a member, the refusal runs through exactly the code that the successful cases use.

Take the refusal with its values. Today the dialog plays verdict 12, the value of `CertificationAnswer::Certified`, so `GetOutcome()` is `Certified` and the dialog returns true. In the new test the verdict is 1 and a refusal text is set, while `dataPort` keeps the 4242 that `Certified()` gives it. The attempt must then not end certified, the dialog returns false, and `EnsureConnected` returns false after one dialog. Leaving the port in the answer is deliberate: a channel that ignored the verdict would have somewhere to connect, and the test would catch it. Checking that `ByPort(DataPort)` is negative states directly that no data socket was connected.

I do not assert how the refusal text reaches the user. It may appear in a message box or only as status text in the dialog, and that still has to be checked in `ConnectAttempt` before a test pins it down. This case is about the connection state, so its checks stay with the return value, the dialog count, the data socket and the offline condition.

For declined requests I script two answers of no and call `CreateRequest` and then `AllocateRequest`, both with name code 19 and priority 4. Both must return `ORequestTable::NoRequest`, which is -1. The recorded messages must be exactly two, and each must be `ConnectQuestion`, which shows that the first no is not remembered for the next request. I also go through handles 1 to 15 and expect every entry to be `Free`. A return value of -1 alone would not reveal an entry that was taken before the question and then leaked.

For an accepted request, one scripted yes precedes `CreateRequest`. The handle must be a client handle, the channel must be connected, and the entry must carry name code 19 and priority 4, so the request survives the connection made on its behalf. I check `IsClientHandle` rather than a fixed number, since which entry is chosen is the table's business. `ScriptUsedUp` matters here because it shows that the question consumed the yes; otherwise a channel that connected without asking would pass.

The same test then allocates a second request, with name code 20, while online. It must get a handle without any new message and without a second dialog. I compare the message count before and after that call instead of expecting an absolute total, so the check concerns only the second request and not anything shown while connecting.

Apart from these cases, only the opening comment needs attention, because it describes the question and the dialog but not what a request receives. I extend it to say that an offline request gets its table entry only once the channel is connected. The existing assertions keep their expected values, and the helper reads state without pumping the queue or moving the clock, so calling it before the `dialogs` check in a test has no influence on that check.

@@ -2,7 +2,8 @@
  * Checks what stands between a request and a connection: a first registration is refused at once,
  * otherwise the user is asked, and a yes runs the connect dialog. A certified dialog puts the main
  * frame online, runs the start-up script and arms the outbox timer, while a failed one runs no
- * script and arms no timer.
+ * script and arms no timer. A request made offline goes the same way: it gets its table entry only
+ * once the channel is connected.
  */
 #include "ChannelFixture.h"
 #include "platform/TimerIds.h"
@@ -21,10 +22,20 @@
         frame.dialog = [this](OCommunicationChannel& c) {
             ConnectAttempt attempt(c, context);
             ++dialogs;
-            ConnectAll(attempt);
+            ConnectAll(attempt, answer);
             return attempt.GetOutcome() == ConnectAttempt::Outcome::Certified;
         };
     }
+    // No connection, and none of its effects on the main frame.
+    void ExpectLeftOffline() {
+        EXPECT_FALSE(channel->IsConnected());
+        EXPECT_FALSE(frame.online);
+        EXPECT_TRUE(frame.scripts.empty());
+        EXPECT_FALSE(Queue().HasTimer(context.mainFrame, timers::Outbox));
+    }
+
+    // What the certification server answers in the dialog; a test may turn it into a refusal.
+    CertificationAnswer answer = Certified();
     int dialogs = 0;
 };
 
@@ -34,6 +45,7 @@
     EXPECT_EQ(channel->AllocateRequest(ORequest::ClientKind, 19, 4), -1);
     ASSERT_EQ(Prompts().Messages().size(), 1u);
     EXPECT_EQ(Prompts().Messages()[0].text, LoadString(ids::CertificationNeeded));
+    ExpectLeftOffline();
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -46,6 +58,24 @@
     EXPECT_EQ(Prompts().Messages()[0].text, OCommunicationChannel::ConnectQuestion);
     EXPECT_EQ(Prompts().Messages()[0].title, "Varneta");
     EXPECT_EQ(Prompts().Messages()[0].owner, NoWindow);
+    EXPECT_EQ(dialogs, 0);
+    ExpectLeftOffline();
+}
+
+TEST_F(ChannelEnsureConnectedTest, DecliningForARequestAllocatesNoEntry) {
+    // One answer for each call: a no is not remembered for the next request.
+    Prompts().ScriptAnswer(PromptAnswer::No);
+    Prompts().ScriptAnswer(PromptAnswer::No);
+    EXPECT_EQ(channel->CreateRequest(ORequest::ClientKind, 19, 4), ORequestTable::NoRequest);
+    EXPECT_EQ(channel->AllocateRequest(ORequest::ClientKind, 19, 4), ORequestTable::NoRequest);
+    EXPECT_EQ(Prompts().Messages().size(), 2u);
+    for (const auto& message : Prompts().Messages()) {
+        EXPECT_EQ(message.text, OCommunicationChannel::ConnectQuestion);
+    }
+    for (int handle = 1; handle < ORequestTable::Size; ++handle) {
+        EXPECT_EQ(channel->Requests().Get(handle).GetState(), ORequest::State::Free);
+    }
+    ExpectLeftOffline();
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -64,6 +94,21 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(ChannelEnsureConnectedTest, AcceptingForARequestConnectsAndAllocatesIt) {
+    Prompts().ScriptAnswer(PromptAnswer::Yes);
+    const int handle = channel->CreateRequest(ORequest::ClientKind, 19, 4);
+    EXPECT_TRUE(Prompts().ScriptUsedUp());
+    ASSERT_TRUE(ORequestTable::IsClientHandle(handle));
+    EXPECT_TRUE(channel->IsConnected());
+    EXPECT_EQ(channel->Requests().Get(handle).GetNameCode(), 19);
+    EXPECT_EQ(channel->Requests().Get(handle).GetPriority(), 4u);
+    // Online now: the next request brings up neither the question nor a dialog.
+    const std::size_t shown = Prompts().Messages().size();
+    EXPECT_TRUE(ORequestTable::IsClientHandle(channel->AllocateRequest(ORequest::ClientKind, 20, 4)));
+    EXPECT_EQ(Prompts().Messages().size(), shown);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(ChannelEnsureConnectedTest, OpenMainFormLeavesOnlyRetrieveMail) {
     // With the form already open, its GO line is left out of the script.
     frame.mainFormOpen = true;
@@ -75,8 +120,18 @@
 TEST_F(ChannelEnsureConnectedTest, FailedDialogRunsNoScript) {
     frame.dialog = [](OCommunicationChannel&) { return false; };
     EXPECT_FALSE(channel->Connect());
-    EXPECT_TRUE(frame.scripts.empty());
-    EXPECT_FALSE(Queue().HasTimer(context.mainFrame, timers::Outbox));
+    ExpectLeftOffline();
+}
+
+TEST_F(ChannelEnsureConnectedTest, RefusalByTheServerLeavesTheChannelClosed) {
+    // The answer keeps its data port, so a channel that ignored the verdict would go on to it.
+    answer.verdict = 1;
+    answer.message = "Utente sconosciuto";
+    Prompts().ScriptAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(channel->EnsureConnected());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_LT(sockets.ByPort(DataPort), 0);
+    ExpectLeftOffline();
 }
 
 TEST_F(ChannelEnsureConnectedTest, SubmitPlaysTheSoundWhenAskedTo) {
